The computer driver's route leaves the middle of the road well before each bend, because it heads from the straight directly to a point already inside the curve. Keep it on the middle line until the bend begins, so that the car stays clear of the cones. One extra waypoint per bend is fine.

The bend lambda in Waypoints starts its loop at i = 1, so it emits the exit of a bend but not its entry. The route therefore runs in a straight line from the last point on the straight to a point 30 degrees into the curve. That line starts to drift inwards while the car is still on the straight. kConeOffset puts the cones 2.8 from the middle of the road, so the drift eats into the room the car has beside them.

AICourseScene sets kBendRadius to 45 and kStraightHalf to 80. On the left straight, the route now goes from (-45, 0, 40) to about (-39, 0, 102.5). At z = 60 it is at x = -43.07, only about 0.87 from the line of the cones, and at z = 80 it is about 3.9 off the middle, which is past that line. The right straight is worse, because its last point is (45, 0, 0): at z = -80 the route is about 4.7 off. With i = 0 included, the bends begin with (-45, 0, 80) and (45, 0, -80), so x stays at -45 or 45 for the whole of each straight.

I could instead move the existing points on the straights to the bend entries, but that would take away the intermediate targets at z = 40 and z = 0. Moving the cones would hide the symptom and leave the route off the middle line. Starting the loop at 0 fixes both bends in one place and uses the formula that already gives the exits. The constant then counts steps and not points, since six steps give seven points, so I rename it to kBendSteps.

The entry does not duplicate a neighbour, because the preceding points are at z = 40 and z = 0. The list grows from 15 to 17 points, and the indices after the first point shift. Code that takes its waypoints from this list probably follows along, but anything that relies on a fixed index still has to be checked. A test should pin down that both entries are present in driving order, and that a segment with both ends at |z| <= kStraightHalf on one side keeps |x| equal to kBendRadius within a small tolerance.

@@ -34,7 +34,7 @@
 
 using Scenery = PeripheryScenery;
 
-constexpr int kBendPoints = 6;  // waypoints round each bend
+constexpr int kBendSteps = 6;  // equal turns round each bend, with a waypoint at both ends of each
 constexpr float kBendZoneSpeed = 60.0f;
 constexpr float kFloorSize = 400.0f;
 constexpr float kConeOffset = 2.8f;  // from the middle of the road
@@ -65,20 +65,22 @@
     // Up the left straight (x = -R) towards +z, round the far bend, down the right one and back.
     std::vector<Vector3> points;
     const float r = kBendRadius, h = kStraightHalf;
-    // Adds points in steps of 180 / 6 = 30 degrees, leaving out the bend's entry and including its
-    // exit. With r = 45, centreZ = 80 and from = 0, i = 1 gives about (-39, 0, 102.5), i = 3 gives
-    // (0, 0, 125) and i = 6 gives (45, 0, 80), where the right straight begins.
+    // Adds points in steps of 180 / 6 = 30 degrees, including both the bend's entry and its exit.
+    // With r = 45, centreZ = 80 and from = 0, i = 0 gives (-45, 0, 80), where the left straight
+    // ends, i = 1 gives about (-39, 0, 102.5), i = 3 gives (0, 0, 125) and i = 6 gives (45, 0, 80),
+    // where the right straight begins. The entry keeps the route on the middle of the road to the
+    // end of the straight; without it the route would slant inwards early, towards the cones.
     auto bend = [&](float centreZ, float from) {
-        for (int i = 1; i <= kBendPoints; ++i) {
-            const float a = (from + 180.0f * static_cast<float>(i) / kBendPoints) * Mathf::Deg2Rad;
+        for (int i = 0; i <= kBendSteps; ++i) {
+            const float a = (from + 180.0f * static_cast<float>(i) / kBendSteps) * Mathf::Deg2Rad;
             points.emplace_back(-r * std::cos(a), 0.0f, centreZ + r * std::sin(a));
         }
     };
     points.emplace_back(-r, 0.0f, h * 0.5f);
     bend(h, 0.0f);
     points.emplace_back(r, 0.0f, 0.0f);
-    // Starting from 180 degrees, the same formula enters at x = 45 and swings through negative z
-    // to end at (-45, 0, -80).
+    // Starting from 180 degrees, the same formula gives the entry (45, 0, -80) first and swings
+    // through negative z to end at (-45, 0, -80).
     bend(-h, 180.0f);
     points.emplace_back(-r, 0.0f, 0.0f);
     return points;
